The texel format tests check the smallest and largest requested depths of the colour internal formats, but skip depths in between such as GL_INTENSITY12, GL_RGB5 and GL_RGB5_A1. A mistake in the middle of a range would pass unnoticed. The float client type check is also weak: it still holds if that call writes nothing, and it ignores the bytes per texel. Please cover the intermediate colour depths in the stored form test and a selection of them in the size check. Make the float check stand on its own, and confirm that a format has a hardware texel format exactly when it has a stored form.

The stored form table tests each family by its ends. The intensity rows show the pattern: GL_INTENSITY, GL_INTENSITY4 and GL_INTENSITY16 all expect code 10 and one byte, and the table then moves on to formats without a stored form. GL_INTENSITY8 and GL_INTENSITY12 are absent there. If the chooser is a switch with one label per format, a forgotten label is an easy mistake, and this table does not notice it. If it uses range comparisons, the extra rows cost almost nothing.

The second weakness is in the loop body. The first call fills `code` and `bytes`, and the GL_FLOAT call then receives the same two variables without a reset. For GL_INTENSITY the first call leaves `code` at 10. If the float call returned early and wrote nothing, `code` would still be 10 and the check would pass. With both variables set back to -7 before the call, the same fault gives -7 against an expected 10 and fails. The bytes per texel are not compared after the float call at all, although the header says that `type` is not read, so they must match as well.

I put the intermediate depths into the existing table as one group, just before the formats without a stored form. A separate test that compares each sized format with its base format would need its own loop and would only prove that two answers agree. The table states the expected code, bytes and component sizes outright, and each new row automatically goes through the float check too. The expected values follow from the rule that the stored form depends on the base format: GL_RGB5_A1 has a single alpha bit, yet it belongs to RGBA and expects code 1 with four one-byte components. GL_LUMINANCE6_ALPHA2 requests eight bits in total and still expects two 16-bit components.

The same loop is a good place to tie the chooser to `dsmHardwareTexelFormat`. A stored form whose code has no hardware format would be useless, and a format without a stored form should not map to one. Comparing "hardware format is non-zero" with "bytes are non-zero" states this in both directions. For GL_INTENSITY12 the code is 10 and the hardware format must be non-zero; for GL_COLOR_INDEX the code is 0 and the hardware format must be 0. I do not repeat the exact hardware values, because a per-code expectation belongs with a test of that function.

The size check deserves intermediate depths as well, since it could estimate the size from the requested bits instead of the stored bytes. At 2048 x 2048 a four-byte format with its chain counts 86 blocks and does not fit. GL_RGB5 therefore expects 0. If it were counted at two bytes per texel, level 0 would take 32 blocks and the whole chain would stay below 64, so the function would wrongly report a fit. The GL_LUMINANCE6_ALPHA2 and GL_RGB5_A1 rows catch the same kind of mistake.

The opposite mistake needs rows that fit exactly. With FORCE_BILINEAR only level 0 counts, so GL_RGB12 and GL_RGBA12 at 2048 x 2048 come to 64 blocks and expect 1. Counting twelve bits as two bytes per component would give 96 or 128 blocks and push them over the limit. GL_ALPHA12 and GL_INTENSITY12 with their chains count 16 + 4 + 2 = 22 blocks, as the luminance row beside them does, so they expect 1. They fail if a one-byte format is taken for a four-byte one, although a two-byte count would still fit.

These size expectations assume that the block count depends on the stored bytes per texel. The RGBA and GL_LUMINANCE8 counts at the same size support that, since 64 blocks against 16 is the ratio of four bytes to one. I add a sentence about this to the comment above the rows, because otherwise a reader would wonder why GL_RGB5 does not fit.

The existing rows and their expected values stay as they are. The loop comment needs to say that the bytes are compared too and why the outputs start over. No new include is needed: the GL names come from the OpenGL 1.1 header, and the hardware format function is declared beside the chooser.

@@ -52,6 +52,26 @@
       {GL_INTENSITY, 10, 1, {1, 0, 0, 0}},
       {GL_INTENSITY4, 10, 1, {1, 0, 0, 0}},
       {GL_INTENSITY16, 10, 1, {1, 0, 0, 0}},
+      // Colour depths inside the ranges: each is stored like its base format, so the one alpha bit of
+      // GL_RGB5_A1 gets a whole byte and the 6 + 2 bits of GL_LUMINANCE6_ALPHA2 get four.
+      {GL_LUMINANCE8, 6, 1, {1, 0, 0, 0}},
+      {GL_LUMINANCE12, 6, 1, {1, 0, 0, 0}},
+      {GL_LUMINANCE6_ALPHA2, 3, 4, {2, 0, 0, 2}},
+      {GL_LUMINANCE12_ALPHA4, 3, 4, {2, 0, 0, 2}},
+      {GL_LUMINANCE12_ALPHA12, 3, 4, {2, 0, 0, 2}},
+      {GL_RGB5, 2, 4, {1, 1, 1, 1}},
+      {GL_RGB8, 2, 4, {1, 1, 1, 1}},
+      {GL_RGB10, 2, 4, {1, 1, 1, 1}},
+      {GL_RGB12, 2, 4, {1, 1, 1, 1}},
+      {GL_RGBA4, 1, 4, {1, 1, 1, 1}},
+      {GL_RGB5_A1, 1, 4, {1, 1, 1, 1}},
+      {GL_RGBA8, 1, 4, {1, 1, 1, 1}},
+      {GL_RGB10_A2, 1, 4, {1, 1, 1, 1}},
+      {GL_RGBA12, 1, 4, {1, 1, 1, 1}},
+      {GL_ALPHA8, 8, 1, {0, 0, 0, 1}},
+      {GL_ALPHA12, 8, 1, {0, 0, 0, 1}},
+      {GL_INTENSITY8, 10, 1, {1, 0, 0, 0}},
+      {GL_INTENSITY12, 10, 1, {1, 0, 0, 0}},
       // Formats without a stored form, at the edges of the ranges.
       {0, 0, 0, {0, 0, 0, 0}},
       {5, 0, 0, {0, 0, 0, 0}},
@@ -72,9 +92,15 @@
     EXPECT_EQ(code, row.code);
     EXPECT_EQ(bytes, row.bytes);
     EXPECT_EQ(sizes, row.sizes);
-    // A float client type must pick the same code, and the sizes pointer may be null.
+    // A float client type must pick the same code and bytes, and the sizes pointer may be null. The
+    // outputs start over, so what the first call wrote cannot pass for this call's answer.
+    code = -7;
+    bytes = -7;
     _qlTalvorDSM_chooseTexFormat(row.internalFormat, GL_FLOAT, &code, &bytes, nullptr);
     EXPECT_EQ(code, row.code);
+    EXPECT_EQ(bytes, row.bytes);
+    // A format has a hardware texel format exactly when it has a stored form.
+    EXPECT_EQ(dsmHardwareTexelFormat(static_cast<DWORD>(code)) != 0, row.bytes != 0);
   }
 }
 
@@ -105,7 +131,8 @@
   // 1024 x 1024 RGBA is 4 MB and counts 16 blocks, so a block is 256 KB; the next level adds 4 and
   // the rest of the chain 2, making 22. At 2048 x 2048 that becomes 64 + 16 + 4 + 2 = 86. The rows
   // place the limit between 64 blocks, which fit, and 66, which do not. FORCE_BILINEAR leaves the
-  // chain out of the count.
+  // chain out of the count. The count goes by the stored bytes, not by the requested depth: GL_RGB5
+  // and GL_RGB12 both take four bytes a texel and count like GL_RGBA.
   const std::vector<Row> rows = {
       {"1024 x 1024 RGBA with its chain: 22 blocks", 1, GL_RGBA, 1024, 1024, 0, 0, 0, 1},
       {"2048 x 2048 RGBA with its chain: 86 blocks", 1, GL_RGBA, 2048, 2048, 0, 0, 0, 0},
@@ -113,6 +140,13 @@
       {"2048 x 2048 bordered with FORCE_BILINEAR: 66 blocks", 1, GL_RGBA, 2048, 2048, 0, 1, QL_FEATURE_FORCE_BILINEAR,
        0},
       {"2048 x 2048 luminance with its chain: 16 + 4 + 2 blocks", 1, GL_LUMINANCE8, 2048, 2048, 0, 0, 0, 1},
+      {"2048 x 2048 ALPHA12 with its chain: 22 blocks", 1, GL_ALPHA12, 2048, 2048, 0, 0, 0, 1},
+      {"2048 x 2048 INTENSITY12 with its chain: 22 blocks", 1, GL_INTENSITY12, 2048, 2048, 0, 0, 0, 1},
+      {"2048 x 2048 LUMINANCE6_ALPHA2 with its chain: 86 blocks", 1, GL_LUMINANCE6_ALPHA2, 2048, 2048, 0, 0, 0, 0},
+      {"2048 x 2048 RGB5 with its chain: 86 blocks", 1, GL_RGB5, 2048, 2048, 0, 0, 0, 0},
+      {"2048 x 2048 RGB5_A1 with its chain: 86 blocks", 1, GL_RGB5_A1, 2048, 2048, 0, 0, 0, 0},
+      {"2048 x 2048 RGB12, FORCE_BILINEAR: 64 blocks", 1, GL_RGB12, 2048, 2048, 0, 0, QL_FEATURE_FORCE_BILINEAR, 1},
+      {"2048 x 2048 RGBA12, FORCE_BILINEAR: 64 blocks", 1, GL_RGBA12, 2048, 2048, 0, 0, QL_FEATURE_FORCE_BILINEAR, 1},
       {"1D: always 2 blocks", 0, GL_RGBA, 65536, 1, 0, 1, 0, 1},
       {"3D 256 cube RGBA: 64 bricks and the chain", 2, GL_RGBA, 256, 256, 256, 0, 0, 0},
       {"3D 128 cube RGBA", 2, GL_RGBA, 128, 128, 128, 0, 0, 1},
